set_journal_aside can fail halfway. If the main journal file has been renamed and its "-wal" then cannot be, the function reports an error but leaves the set split, so the damaged copy lacks its last committed steps. A failed folder sync likewise leaves the files under a name the caller never learns.

On failure, the files already moved should get their own names back. If one cannot be put back, the error should also name whatever still lies aside. If the chosen name is taken meanwhile and the files are back, the next free name should be tried instead of failing.

set_journal_aside checks that a candidate name is free for each suffix and then renames the present files one at a time. Each file goes from its own name to aside plus its suffix. ENOENT is skipped, because a file that is not there needs no move. Any other errno returns at once with the "lässt sich nicht beiseitelegen" text.

That early return is the cause of the problem. The loop has no memory of what it has already renamed except first, which is only used for the returned path and the "ist nicht da" check. When the second rename fails, the first one has already happened and nothing undoes it. The caller gets an error that names the file that refused, and it does not learn that another file now lies under a new name.

For this journal a split set is worse than an untouched one. SQLite keeps committed steps in the "-wal" file until they reach the main file, so a main file set aside without its "-wal" may lack its latest steps. I know that the program checks for the case where the main file is missing while its companions exist, so a leftover "-wal" is probably handled separately later. By then, though, the two halves would most likely carry different names.

Take the stamp 2026-12-13T160800Z with a main file and a "-wal", and suppose the rename of the "-wal" fails with EIO. Under the present lines, imports.sqlite has become imports.damaged-2026-12-13T160800Z.sqlite, imports.sqlite-wal is still in place, and the error mentions only imports.sqlite-wal. With the new behaviour the main file is renamed back to imports.sqlite, the error text is the same, and the folder looks as it did before the call.

The second example is a name taken in the short time between the check and the rename. RENAME_NOREPLACE rightly refuses with EEXIST, but the present loop treats that like any other failure and gives up. If something creates the stamped name with "-wal" after the check, the main file moves and the "-wal" does not. In the new version the main file goes back, and the outer loop goes on to "imports.damaged-2026-12-13T160800Z (2).sqlite", where both files fit.

A failed sync_folder is the third way to get an error while the files have moved. Here the whole set is together, but the returned text does not contain the new name, so the caller is told that setting aside failed although every present file has in fact gone. I treat it like a failed rename: the files go back, and the sync error is what gets reported.

I considered a smaller approach that leaves the moved files where they are and only mentions them in the error. That would make the message honest, but the set would still be split and the user would have to repair it by hand. Going on to the next free name without putting anything back is no better, because the files moved first would stay under the first name while the rest took the second.

The order of putting back matters. The main file is the first to move when it is present, so I go through the moved suffixes from the end and the main file returns last. If the process dies in the middle, imports.sqlite is then not yet back beside a "-wal" that still lies under the other name. Restoring the main file first would open exactly that gap, and SQLite could then open a main file without its latest steps.

For the same reason putting back stops at the first rename that fails. If the "-wal" cannot return, moving the main file back anyway would separate the two again. Stopping keeps whatever remains in moved together under aside. The error then ends with "; noch beiseitegelegt: " and the names of those files. When everything is back, that part is empty and the rename error keeps its present wording.

The way back also uses RENAME_NOREPLACE. Another process may have created a fresh imports.sqlite in the meantime, and overwriting it would destroy a journal in order to rescue another. In that case the old file stays aside and is named in the error. This also limits the retry: an EEXIST leads to the next number only when moved is empty after putting back, because otherwise the set would be spread over two names.

errno needs some care, because the text is now built after further system calls. The rename helper therefore returns the error number directly, with 0 for success, and SetMove carries it together with the name of the file that failed. The text comes from system_error_text with that number, which should read the same as last_system_error_text did, since that function describes the current errno. Nothing that happens while the files go back can change the cause that is reported.

After putting files back I sync the folder once more and ignore the result. The call is already reporting a failure or is about to try another name, and a second sync error would tell the user nothing useful. On the path where the first sync failed, the second may well fail too. The names are then at least right for the running system, which is what the next attempt to open the journal sees.

The successful path stays as it is. Present files are renamed in the same order, the folder is synced, and the result is the folder joined with the name of the first file moved. If only the "-wal" exists, moved starts with that suffix and its path is returned, as first gives today. If none of the files exists, moved is empty and the "ist nicht da" error still follows the sync. std::optional loses its only visible role there, and a vector of suffixes takes its place.

Tests should pin down the ordinary cases first: a main file with its "-wal" moving under one name, a lone "-wal", and a name already taken that leads to number 2. The failure cases need a replaceable renameat2, since ordinary folder permissions would refuse every rename alike. With one that fails on the second file, a test can check that imports.sqlite is back and that no file bears the aside name. With EEXIST it can check that both files end up under number 2, and with a blocked way back that the error names the file left aside.

@@ -5,7 +5,8 @@
  * links, and prepare_journal_file creates or opens the main file and checks it again through its
  * descriptor. Each trouble carries a flag that is set for a wrong kind, owner or link count and
  * clear for a passing failure such as a full disk. set_journal_aside renames all present files
- * under one free name.
+ * under one free name; when that fails, it gives the files it has already moved their own names
+ * back.
  */
 #include "journal/journal_file.hpp"
 
@@ -17,8 +18,8 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/folders.hpp"
 #include "common/system_error.hpp"
@@ -103,6 +104,64 @@
   return std::unexpected<FileTrouble>(FileTrouble{std::move(text), damaged});
 }
 
+// Renames a file within the folder; returns 0 or the errno of the failure. RENAME_NOREPLACE makes
+// a name that is already taken fail (EEXIST) instead of being overwritten.
+int rename_error(int folder_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// How one try to move the journal's files under another name ended.
+struct SetMove {
+  // The suffixes of the files that lie under the new name, in the order they were moved.
+  std::vector<std::string_view> moved;
+  // The file that could not be moved, and why; 0 when every present file was moved.
+  std::string failed;
+  int error_number = 0;
+};
+
+// Renames the present files to `aside` and stops at the first that cannot be moved. A file that
+// is not there (ENOENT) is skipped.
+SetMove move_set(int folder_fd, const std::string& aside) {
+  SetMove result;
+  for (const auto suffix : suffixes) {
+    const auto from = file_name(suffix);
+    const int error_number = rename_error(folder_fd, from, aside + std::string(suffix));
+    if (error_number == 0) {
+      result.moved.push_back(suffix);
+    } else if (error_number != ENOENT) {
+      result.failed = from;
+      result.error_number = error_number;
+      break;
+    }
+  }
+  return result;
+}
+
+// Gives the files in `moved` their own names back, the last one moved first, so that the main
+// file returns only after its "-wal". Stops at the first that cannot return: those still in
+// `moved` afterwards stay together under `aside`.
+void put_back(int folder_fd, const std::string& aside, std::vector<std::string_view>& moved) {
+  if (moved.empty()) return;
+  while (!moved.empty()) {
+    const auto suffix = moved.back();
+    if (rename_error(folder_fd, aside + std::string(suffix), file_name(suffix)) != 0) break;
+    moved.pop_back();
+  }
+  // Only an attempt: the trouble that led here is the one to report.
+  (void)sync_folder(folder_fd);
+}
+
+// The end of an error text that names the files still under `aside`; empty when there are none.
+std::string left_aside_text(const std::string& aside, const std::vector<std::string_view>& moved) {
+  std::string text;
+  for (const auto suffix : moved) {
+    const char* lead = text.empty() ? "; noch beiseitegelegt: " : ", ";
+    text += fmt::format("{}{}{}", lead, aside, suffix);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A missing name (ENOENT) is skipped; any other stat failure is returned with the damage flag
@@ -164,6 +223,8 @@
   return false;
 }
 
+// On a failure the files already moved are put back, so the journal is not split over two names;
+// a file that cannot be put back is named in the error text.
 Result<fs::path> set_journal_aside(int folder_fd, const fs::path& folder,
                                    std::chrono::system_clock::time_point now) {
   // Whole seconds in UTC; the stamp has no colons.
@@ -179,25 +240,25 @@
     for (const auto suffix : suffixes)
       free = free && !exists_at(folder_fd, aside + std::string(suffix));
     if (!free) continue;
-    std::optional<fs::path> first;
-    for (const auto suffix : suffixes) {
-      const auto from = file_name(suffix);
-      const auto to = aside + std::string(suffix);
-      // RENAME_NOREPLACE makes a name taken since the check fail instead of being overwritten; a
-      // file that is not there (ENOENT) is skipped.
-      if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == ENOENT) continue;
-        return fail(
-            fmt::format("{} lässt sich nicht beiseitelegen: {}", from, last_system_error_text()));
-      }
-      // Names the first file moved, the main file when it was present.
-      if (!first) first = folder / to;
+    auto attempt = move_set(folder_fd, aside);
+    if (attempt.error_number != 0) {
+      put_back(folder_fd, aside, attempt.moved);
+      // A name taken since the check is no trouble once every file is back: the next is tried.
+      if (attempt.error_number == EEXIST && attempt.moved.empty()) continue;
+      return fail(fmt::format("{} lässt sich nicht beiseitelegen: {}{}", attempt.failed,
+                              system_error_text(attempt.error_number),
+                              left_aside_text(aside, attempt.moved)));
     }
     // The folder is synced so the renames reach the disk before the path is returned.
-    if (auto synced = sync_folder(folder_fd); !synced) return fail(std::move(synced.error()));
+    if (auto synced = sync_folder(folder_fd); !synced) {
+      // The caller learns no new name from a failure, so the files go back to their own.
+      put_back(folder_fd, aside, attempt.moved);
+      return fail(synced.error() + left_aside_text(aside, attempt.moved));
+    }
     // Fails only when none of the three files was there to move.
-    if (!first) return fail(fmt::format("{} ist nicht da", journal_file_name));
-    return *first;
+    if (attempt.moved.empty()) return fail(fmt::format("{} ist nicht da", journal_file_name));
+    // Names the first file moved, the main file when it was present.
+    return folder / (aside + std::string(attempt.moved.front()));
   }
   return fail(
       fmt::format("Kein freier Name für das beiseitegelegte Importjournal in {}", folder.string()));
